The tests run `runScriptFile` on a missing file and nothing else, so a readable script file that was skipped, cut short or run without the caller's options would go unnoticed. The cap on the status is likewise checked with 130 failing lines alone. That does not show that the count is exact up to 125, or that lines past the cap are still answered. Please cover a script that really runs from a file, including its `ui` line and a status of zero, and cover the counts around 125. Scripts depend on that status to tell success from failure.

The last test in this file makes two claims. It feeds 130 lines of `nonsense` to `runScript` and expects 125, and it hands `runScriptFile` the path `home / "none.qbx"`, which does not exist, and expects 1 together with an error that starts with number 1003. Both checks are right, but each one looks at a single point of a wider behaviour.

The file entry point has the larger gap. `runScriptFile` is what a caller uses when the script has a name on disk, and the header promises that it runs the script in that file with the same options type as `runScript`. A version that reported every file as unreadable would still satisfy the present check. So would a version that opened the file and then dropped the `ScriptOptions` on the way to the runner, because the missing-file call passes `{}`.

The cap has a similar weakness. With 130 failures the expected status is 125, but a runner that stopped counting at 125 and a runner that gave 125 for anything above, say, 100 look alike. The stream `out` from that run is also never examined, so a runner that gave up reading after the 125th failure would pass too. The header says that the script goes on after an error and that each command gets one output line, so the output deserves a check as much as the number does.

For the cap I use a small table of failure counts and expected statuses: 1, 124, 125, 126 and 130. Taking 124 as an example, the present lines say nothing about it, while the new table requires exactly 124 and 124 output lines. For 126 the new lines require a status of 125 but 126 output lines, which separates the capped number from the answers. The existing pair of 130 and 125 stays in the table, so the old check is kept. I write the expected status as a literal rather than computing it with `std::min`, because a table of literals does not repeat the logic that it is meant to verify.

Each row also goes through a file. The same text is written to `nonsense.qbx`, run with `runScriptFile`, and has to give the same status and the same output as the in-memory run. That ties the two entry points together without a second set of expected strings, and it shows that the cap holds for scripts read from disk as well. The row is labelled with `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which count it belongs to.

A separate test covers an ordinary session from a file. It creates the in-process echo object, sends the unknown command `bogus`, calls `Upper` and then sends `ui forms`. The expected status is 1, and the two lines after `bogus` have to succeed, which shows that the run goes on after the error. The handler in `opts.localUi` returns the request's `op`, so the answer `ok "forms"` can only appear if the options reach the runner. I keep to an in-process object here because no server process is needed to prove this, and because `ui` lines go to the local handler in that situation.

The opposite end of the status is worth pinning too. A file that holds just a comment should print nothing and give 0. That is the value that a calling shell reads as success, and it is clearly different from the missing file, which gives 1. I use a comment rather than an empty file, because a comment also checks that such a line is not taken for a command.

Writing the scripts calls for a helper that knows the test's private `home`. At present `ScriptRunner` is just an alias for `AutomationHome`, so there is no place for such a member. I turn the alias into a class derived from `AutomationHome` with a protected `writeScript`. The suite name stays `ScriptRunner`, and `home` and `options` remain reachable through inheritance. Putting the helper into `AutomationHome` itself would give every other test that uses that fixture something that it does not need.

`writeScript` closes the stream before it checks `good()`, so that a failed flush is reported at the place where it happens and not as a puzzling 1003 from the runner. Opening the file again for each row of the table truncates it, so one name is enough for all the rows. The files live below `home`, which the fixture removes at tear-down, so there is nothing else to clean up.

The missing-file check keeps its status and its prefix, and it gains a line count of 1, because the header promises a single error line there. I leave out the `-` name: testing it would mean replacing the buffer of `std::cin`, which depends on how the runner reads standard input, and that still has to be checked. The new code needs `<algorithm>`, `<fstream>` and `<utility>`, and the comment at the top should mention `runScriptFile`.

@@ -1,13 +1,17 @@
 /*
  * runScript reads one command per line and writes "ok" with an optional JSON value, or "error
  * number source|description", for each. It returns the count of failed commands, capped at 125.
+ * runScriptFile does the same for the script in a file.
  * The fixture registers the out-of-process Test.Counter server, while Test.InprocEcho is loaded
  * into the test process. Where a ui line is sent depends on the objects created so far. lines()
  * joins its arguments, ending each with a newline.
  */
 #include "platform/automation/script_runner.h"
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "automation_home.h"
 #include "platform/core/error.h"
@@ -20,9 +24,21 @@
     for (const char* l : ls) s += std::string(l) + "\n";
     return s;
 }
+auto lineCount(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 }  // namespace
 
-using ScriptRunner = AutomationHome;
+class ScriptRunner : public AutomationHome {
+  protected:
+    // Writes a script file below the home, replacing an earlier one, and returns its path.
+    std::string writeScript(const std::string& name, const std::string& text) const {
+        auto path = home / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path.string();
+    }
+};
 
 // The six errors are Fail (number and source come from the server), the unknown name, ui get
 // without a control, the unknown command, put with two values, and get after release. "ui forms"
@@ -72,6 +88,33 @@
     EXPECT_EQ(status, 6);
 }
 
+// A script file is run to its end with the caller's options: the ui line is answered by
+// opts.localUi. A file that holds just a comment prints nothing and succeeds.
+TEST_F(ScriptRunner, AScriptFileRunsWithTheOptionsOfTheCaller) {
+    automation::registerInprocServer("Test.InprocEcho", AUTOMATION_TEST_CLASSES);
+    automation::ScriptOptions opts;
+    opts.activation = options;
+    opts.localUi = [](const Value& r) -> Value { return r["op"]; };
+    std::string session = writeScript(
+        "session.qbx",
+        lines({"create e Test.InprocEcho", "bogus", "call e Upper \"a b\"", "ui forms"}));
+    std::ostringstream out;
+    EXPECT_EQ(automation::runScriptFile(session, out, opts), 1);
+    EXPECT_EQ(out.str(),
+              lines({
+                  "ok",
+                  "error 1002 qbx|Unknown command \"bogus\"; use create, set, get, put, call, "
+                  "release or ui",
+                  "ok \"A B\"",
+                  "ok \"forms\"",
+              }));
+
+    std::string comment = writeScript("comment.qbx", "# nothing to do\n");
+    std::ostringstream quiet;
+    EXPECT_EQ(automation::runScriptFile(comment, quiet, opts), 0);
+    EXPECT_EQ(quiet.str(), "");
+}
+
 // With only an in-process object, ui lines go to opts.localUi as a request object built from the
 // words. A newline in a thrown description is printed as a blank, keeping one output line per
 // command.
@@ -101,15 +144,26 @@
         << out2.str();
 }
 
-// 130 failing lines would give 130, but the status stops at 125. An unreadable script file counts
-// as a single failure, reported with 1003.
+// The status is exact up to 125 and stops there, while the lines past the cap are still answered.
+// A file gives the same as its text. An unreadable script file counts as a single failure,
+// reported with 1003.
 TEST_F(ScriptRunner, TheStatusIsCappedAt125) {
-    std::string script;
-    for (int i = 0; i < 130; ++i) script += "nonsense\n";
-    std::istringstream in(script);
-    std::ostringstream out;
-    EXPECT_EQ(automation::runScript(in, out, {}), 125);
+    const std::pair<int, int> cases[] = {{1, 1}, {124, 124}, {125, 125}, {126, 125}, {130, 125}};
+    for (const auto& [failures, status] : cases) {
+        SCOPED_TRACE(std::to_string(failures) + " failing lines");
+        std::string script;
+        for (int i = 0; i < failures; ++i) script += "nonsense\n";
+        std::istringstream in(script);
+        std::ostringstream out;
+        EXPECT_EQ(automation::runScript(in, out, {}), status);
+        EXPECT_EQ(lineCount(out.str()), failures);
+        std::string file = writeScript("nonsense.qbx", script);
+        std::ostringstream fromFile;
+        EXPECT_EQ(automation::runScriptFile(file, fromFile, {}), status);
+        EXPECT_EQ(fromFile.str(), out.str());
+    }
     std::ostringstream missing;
     EXPECT_EQ(automation::runScriptFile((home / "none.qbx").string(), missing, {}), 1);
     EXPECT_EQ(missing.str().rfind("error 1003 qbx|Cannot read the script", 0), 0u) << missing.str();
+    EXPECT_EQ(lineCount(missing.str()), 1);
 }
